The scene's wiring tests are hard to act on when they fail. A button call without a target ends its test at once, hiding later faults. An array fault gives only the array's name, not the wrong length or the unset element. The pet prefab test passes on an empty prefab list, accepts a speed parameter of any type, and names the breed only in its state failures. These tests should say exactly what is wrong, carry on past a missing target, Animator or child, and reject an empty list or non-float speed.

These three tests guard data that is set up in the scene, not logic. When one of them fails, somebody has to open the scene's set-up and mend a particular object, so the failure text is most of the test's value. At present the texts vary a lot in quality, and two of the checks in the prefab test are weaker than the comments around them claim. I want to fix both without changing what a correct scene has to satisfy.

In the button test, each persistent call's target goes through `ASSERT_TRUE`, because the next statement dereferences it. That protects the dereference, but a fatal assertion also leaves the whole test. If the third button has an unset target and the tenth names a method its target lacks, the run reports only the third. The tenth appears after the first fault is mended and the test is run again.

A guard with `ADD_FAILURE` and `continue` protects the dereference just as well. The test still fails, since `ADD_FAILURE` is a failure like any other, but the loop moves on to the next call. I also put the call's index into both messages, because one button can carry several calls, and the target's `TypeName()` into the method message. A call that reads "Close, call 1 -> MainGameController.Foo" says which entry to mend and which class lacks the method.

The `continue` comes before `++wired`, so a call without a target still does not reach the count. That is harmless: such a run has already failed, and the minimum of 10 only ensures that the loops had something to look at. On a sound scene every call has a target, so the count is what it is today.

The controller reference test already has the right idea, since it gathers faults in `missing` and compares the list with an empty one at the end. The weak spot is `ARRAY`, which folds the length and every element into a single bool called `all` and then reports only the field's name. The comment above the macro admits as much: 12 set `cameraTargets` against an expected 13 report just "cameraTargets".

Take that example through both forms. Today 12 set elements give the entry "cameraTargets", and so do 13 elements of which the one at index 4 is unset. Under the new form the first case gives "cameraTargets has 12 elements, not 13" and the second gives "cameraTargets[4]". If the length is wrong and an element is unset as well, both entries appear, because neither check hides the other.

I move the work into a generic lambda, `checkArray`, and keep `ARRAY` as a thin macro that supplies the stringized field name. Putting the extra reporting into the multi-line macro would also work, but string building behind backslashes is awkward to read and to step through. Keeping the macro's name and parameters means that the field list below it can stay as it is. The do-while goes, since a single call expression already takes a semicolon.

`petPrefabs` is a special case, because it is compared with its own length and so only its elements are checked there. The check after it supplies the minimum of two breeds. I give that minimum a name, `kFewestBreeds`, since the prefab test needs the same number. The reported label now refers to the constant, so that the text cannot drift from the condition if the minimum is ever raised.

The prefab test needs that number because it loops over `c.petPrefabs` with nothing before the loop to demand an element. With an empty array the body never runs and the test passes without looking at a single pet. The reference test would still fail on such a scene, but a test that claims something about each breed should not be green when there are none. An `ASSERT_GE` ahead of the loop settles it, and a fatal assertion is right there because nothing useful follows.

The second weak check is the speed parameter. The comment above the test says that each breed has the speed float, yet `HasParameter` takes only a name, so a bool of that name would pass. That matters, because the animator treats a parameter of another type as missing: it warns once and the call has no effect. `HasParameterOfType` looks through `parameters()` for the name together with `AnimatorParameterType::Float`. It implies the old check, so nothing is lost by replacing it.

I expect the stricter check to hold for the present prefabs. The test's own comment describes the parameter as a float, and the controller probably drives it with `SetFloat` while a pet walks, which would log a warning on any other type. It still has to be confirmed by running the test over all the breeds, since a breed that never walks in another test could hide a mistake. If one did fail, that would be a real fault in the prefab and not in the test.

The remaining trouble in that test is how it treats a badly built prefab. It dereferences the result of `GetComponent` for the Animator directly, and it calls `GetChild(9)` and `GetChild(10)` without asking how many children there are. A pet with 10 children has indices 0 to 9, so the bath foam lookup asks for a child that does not exist, and what follows depends on how `GetChild` treats a bad index. With `ChildOrFailure`, a pet named "Cat" would report "Cat has 10 children, so no child 10" and the loop would go on.

A missing Animator gets the same treatment: a plain failure, after which the animation checks are skipped but the child checks still run, because the two do not depend on each other. I considered a `continue` there, as in the button loop, but it would hide a hidden-child fault on the same breed. I also open each round with `SCOPED_TRACE(prefab.name)`. The tag, speed and hidden-child checks do not name the breed in their own messages, and the trace puts it on every failure in the round.

What these tests should pin down is that a correct scene passes just as before, while a faulty one yields one line per fault with enough detail to find it. No production code is involved, and the helpers sit in the anonymous namespace beside the fixture. The quickest way to verify the messages is to break the scene locally, for instance by unsetting one camera target and one button target, and to read what each test prints. I also extend the opening comment so that it mentions the pet prefabs, which it leaves out today.

@@ -1,6 +1,7 @@
 // The real game scene, loaded on a fresh store as a first run: what the start-up does with it,
 // the guest pet's arrival, the loading toggle, and the scene's wiring (every controller reference
-// set, every button's method callable by name).
+// set, every button's method callable by name, every pet prefab built as the controller expects).
+// The wiring tests go on past a fault where they can, so that one run lists what there is to mend.
 #include "scenes/game/game_scene.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
 using engine::GameObject;
 using engine::LogLevel;
 using engine::PlayerPrefs;
+
+// The fewest pet breeds the scene must bring. The prefab test asks for them too, as its loop would
+// otherwise pass on an empty array.
+constexpr int kFewestBreeds = 2;
+
+// Child `index` of `parent`. Having too few children is a failure that gives their count; the
+// result is then null, so that the caller can go on with its other checks.
+const GameObject* ChildOrFailure(const GameObject& parent, int index) {
+  const int count = parent.transform().childCount();
+  if (index < count) return &parent.transform().GetChild(index).gameObject();
+  ADD_FAILURE() << parent.name << " has " << count << " children, so no child " << index;
+  return nullptr;
+}
+
+// Whether the animator has a parameter of this name and type; HasParameter goes by the name alone.
+bool HasParameterOfType(const engine::Animator& animator, std::string_view name,
+                        engine::AnimatorParameterType type) {
+  const std::vector<engine::AnimatorParameter>& parameters = animator.parameters();
+  return std::any_of(parameters.begin(), parameters.end(), [&](const engine::AnimatorParameter& p) {
+    return p.name == name && p.type == type;
+  });
+}
 
 // Loads the real game scene into a headless world, runs simulated time, and reads the outcome back
 // through PlayerPrefs, the controller's public fields and the logs. A test that needs stored state
@@ -249,10 +272,15 @@
   for (const auto& button : buttons) {
     for (int i = 0; i < button->onClick.GetPersistentEventCount(); ++i) {
       const engine::Ref<engine::Component> target = button->onClick.GetPersistentTarget(i);
-      // ASSERT, because the target is dereferenced on the next line.
-      ASSERT_TRUE(target) << button->name();
+      // Not an ASSERT, which would end the test here and hide the faults of the later buttons.
+      if (!target) {
+        ADD_FAILURE() << button->name() << ", call " << i << ": no target for "
+                      << button->onClick.GetPersistentMethodName(i);
+        continue;
+      }
       EXPECT_NE(target->Methods().Find(button->onClick.GetPersistentMethodName(i)), nullptr)
-          << button->name() << " -> " << button->onClick.GetPersistentMethodName(i);
+          << button->name() << ", call " << i << " -> " << target->TypeName() << "."
+          << button->onClick.GetPersistentMethodName(i);
       ++wired;
     }
   }
@@ -272,15 +300,20 @@
 // #field turns the member's name into the text that is reported, so the list follows a rename by
 // itself.
 #define REF(field) check(#field, static_cast<bool>(c.field))
-// Passes when the length matches exactly and every element is set; 12 set cameraTargets against an
-// expected 13 would still report "cameraTargets". The do-while makes the macro a single statement
-// that takes a semicolon.
-#define ARRAY(field, length)                                         \
-  do {                                                               \
-    bool all = c.field.Length() == (length);                         \
-    for (const auto& e : c.field) all = all && static_cast<bool>(e); \
-    check(#field, all);                                              \
-  } while (false)
+  // Passes when the length matches exactly and every element is set. A wrong length is reported
+  // with both numbers ("cameraTargets has 12 elements, not 13") and an unset element with its index
+  // ("cameraTargets[4]"), as the array's name alone does not tell what to mend.
+  const auto checkArray = [&](const std::string& field, const auto& array, int length) {
+    if (array.Length() != length)
+      missing.push_back(field + " has " + std::to_string(array.Length()) + " elements, not " +
+                        std::to_string(length));
+    int index = 0;
+    for (const auto& e : array) {
+      if (!static_cast<bool>(e)) missing.push_back(field + "[" + std::to_string(index) + "]");
+      ++index;
+    }
+  };
+#define ARRAY(field, length) checkArray(#field, c.field, length)
   REF(cameraStartPoint);
   REF(mainCamera);
   REF(trainingCamera);
@@ -290,9 +323,9 @@
   REF(trainingHurdlesRoot);
   ARRAY(cameraTargets, 13);
   // Compared with its own length, so this checks the elements alone and an empty array would pass;
-  // the next check supplies the minimum of two.
+  // the next check supplies the minimum.
   ARRAY(petPrefabs, c.petPrefabs.Length());
-  check("petPrefabs (two or more)", c.petPrefabs.Length() >= 2);
+  check("petPrefabs (kFewestBreeds or more)", c.petPrefabs.Length() >= kFewestBreeds);
   ARRAY(petSpawnPoints, kPetSlots);
   REF(loadingScreen);
   REF(bathingSpawnPoint);
@@ -380,22 +413,36 @@
 // Each pet breed animates every state the controller cross-fades to, and has the speed float.
 TEST_F(GameSceneTest, PetPrefabsCarryTheTagTheStatesAndTheSpeedParameter) {
   MainGameController& c = Load();
+  // ASSERT, because with no prefab the loop below would check nothing.
+  ASSERT_GE(c.petPrefabs.Length(), kFewestBreeds);
   for (const engine::Prefab& prefab : c.petPrefabs) {
+    // Puts the breed's name on every failure of this round.
+    SCOPED_TRACE(prefab.name);
     // No frame is stepped after this, so the checks below see the prefab's initial state.
     const engine::Ref<GameObject> pet = engine::Object::Instantiate(prefab);
     EXPECT_EQ(pet->tag, CollectibleTag);
-    const engine::Animator& animator = *pet->GetComponent<engine::Animator>();
-    for (std::string_view suffix :
-         {IdleStateSuffix, MoveStateSuffix, StateSuffixA, StateSuffixB, StateSuffixC, StateSuffixD,
-          StateSuffixE, RouteAEndStateSuffix, RouteBEndStateSuffix, TaskDoneStateSuffix})
-      EXPECT_TRUE(animator.HasState(prefab.name + std::string(suffix))) << prefab.name << suffix;
-    EXPECT_TRUE(animator.HasParameter(SpeedParam));
-    EXPECT_EQ(animator.currentStateName(0), prefab.name + std::string(IdleStateSuffix));
+    const engine::Ref<engine::Animator> animator = pet->GetComponent<engine::Animator>();
+    EXPECT_TRUE(animator) << "no Animator";
+    // The children are checked even without an Animator, since they do not depend on it.
+    if (animator) {
+      for (std::string_view suffix :
+           {IdleStateSuffix, MoveStateSuffix, StateSuffixA, StateSuffixB, StateSuffixC, StateSuffixD,
+            StateSuffixE, RouteAEndStateSuffix, RouteBEndStateSuffix, TaskDoneStateSuffix})
+        EXPECT_TRUE(animator->HasState(prefab.name + std::string(suffix))) << prefab.name << suffix;
+      EXPECT_TRUE(HasParameterOfType(*animator, SpeedParam, engine::AnimatorParameterType::Float));
+      EXPECT_EQ(animator->currentStateName(0), prefab.name + std::string(IdleStateSuffix));
+    }
     // The reaction icon (child 1 of child 9) and the bath foam (child 10).
-    EXPECT_FALSE(pet->transform().GetChild(9).GetChild(1).gameObject().activeSelf());
     // Children are addressed by index, so inserting or reordering children in a pet prefab breaks
     // these checks.
-    EXPECT_FALSE(pet->transform().GetChild(10).gameObject().activeSelf());
+    if (const GameObject* holder = ChildOrFailure(*pet, 9)) {
+      if (const GameObject* icon = ChildOrFailure(*holder, 1)) {
+        EXPECT_FALSE(icon->activeSelf()) << "reaction icon";
+      }
+    }
+    if (const GameObject* foam = ChildOrFailure(*pet, 10)) {
+      EXPECT_FALSE(foam->activeSelf()) << "bath foam";
+    }
   }
 }
 
